When a plug-in is loaded again in the same process and declares a preference with the same name, category and type, the host keeps what the first declaration said. An updated display name, display category, default or test-mode-only flag is ignored, and a Float preference keeps its old minimum and maximum. The host therefore shows outdated text and offers a default or range the plug-in no longer means. A repeated declaration should bring these up to date while the value the user left stays. If that value falls outside a new Float range, it should move to the nearest bound.

Both constructors start by calling FindEntry with the name, the category and the type code. When an entry is found, they point m_attribute at its attribute and return at once. That early return is right for the value, because a reloaded plug-in is meant to find what the user left. It is also where the problem lies: displayName, displayCategory, defaultValue, testModeOnly and, for Float, minimum and maximum are all dropped without a trace.

Everything the first declaration said, apart from a Float's range, is written in Declare, which runs only for a new entry. It sets the attribute's display name, category and visibility, and it stores the texts, the default text and the test-mode-only flag in the entry. Nothing on the known path does the same work, so a second declaration has no effect beyond handing out the pointer. The studio's attribute panel and the Python module both iterate over Preferences::All(), so they probably present whatever the entry holds, outdated or not.

A Bool shows this plainly. Suppose it is first declared with display name "Smooth" and defaultValue false, and the user then switches it on. The plug-in is loaded again and declares it with "Smooth strokes" and defaultValue true. Today the entry still says "Smooth" with a default text of "false". With the change the entry and the attribute say "Smooth strokes", the default text is "true", and the value is still true because the user set it, not because of the new default.

A Float has the range as well. Take a preference declared with minimum 0, maximum 10 and default 5, which the user sets to 8. The reloaded plug-in declares 0 to 4 with default 2. At present the attribute still reports a maximum of 10 and hands the plug-in 8, a value its new code says it does not accept. Afterwards the range is 0 to 4, the value is 4, and the recorded default is the text of 2. Had the user left 3, the value would stay 3 and only the range and default would move.

I want the first and the repeated declaration to write the same fields, so I split the descriptive part of Declare into a helper, Describe, that works on an Entry. Declare fills in the name, category and attribute, calls Describe with the attribute's initial text, then stores the entry and notifies the registry as it does now. The known paths call Describe on the existing entry. Copying those assignments into each constructor would also work, but that is how the two paths would drift apart again. Visibility follows the same rule in both cases, so a preference that stops being test-mode-only appears straight away, and one that becomes so is hidden when test mode is off.

Replacing the old attribute with a fresh one would be a shorter way to pick up the new range, but it is wrong here. Preference objects hold raw pointers to the attribute, and other attributes may be linked to it, so the object has to survive. Adding a second entry next to the old one is no better, since All() would then list the preference twice. Updating in place keeps the pointer and the position in the entries.

AttributeFloatRange has no setter for its bounds, but its assignment operator is documented to copy value and range silently. I therefore build a temporary attribute, declared, from the new arguments. Its text supplies the default, formatted exactly as a first declaration would format it. Because assignment also copies the value, declared has to take the current value before it is assigned, and SetValue clamps it into the new range on the way. I also carry over the declared range, because hosts check user input against DeclaredMinimum and DeclaredMaximum, and the assignment operator's comment does not promise to copy those.

The temporary needs an owner, since an attribute registers itself with its node. Using TheSet() would briefly put a second attribute with the same key in the preference set, so I give it a local Node instead. The Node is constructed before the attribute, which means the attribute is destroyed first.

Events need some care. When the range is unchanged, AdoptRange returns without setting anything, so an ordinary reload raises no value-changed event. When the range changes but the value still fits, the silent assignment is enough. Only when clamping has really altered the value do I call SetValue on the live attribute, so that linked targets and the owner learn of it. That call comes last, after the entry has been updated, because an event handler could conceivably declare another preference and make the entries vector reallocate. I do not send a RegistryChange::Added for a repeated declaration, since nothing has been added; a host sees the new texts the next time it asks for All().

Tests should declare a Bool twice with different texts, default and flag, and check that Attribute() returns the same pointer, that the value survives, and that All() holds one entry with the second declaration's data. For Float they should cover a value inside the new range, a value beyond it that ends on the nearest bound, and a repeat with identical arguments that leaves value and range alone.

@@ -1,7 +1,9 @@
 /*
  * Registers the framework's preferences as attributes held by one process-wide set. A Bool or
  * Float constructor first looks for an entry with the same name, category and type code and reuses
- * its attribute. Otherwise it creates a new attribute and declares it: the attribute gets its
+ * its attribute: the value stays, while the display texts, the default text, the test-mode flag and
+ * a Float's range follow the new declaration (a value outside the new range moves to its nearest
+ * bound). Otherwise it creates a new attribute and declares it: the attribute gets its
  * display name and category, its visibility follows the test mode, its default text is recorded,
  * and the registry is notified. The set then takes ownership of the attribute. All hands out a
  * copy of the entries, and ApplyTestModeVisibility sets the visibility of test-mode-only entries
@@ -33,7 +35,8 @@
     return *set;
 }
 
-// A plug-in loaded again declares the same preference again: it gets the attribute it had.
+// A plug-in loaded again declares the same preference again: it gets the attribute it had, and the
+// constructors bring the entry found here up to date with the new declaration.
 Entry* FindEntry(const QString& name, const QString& category, int typeCode) {
     // A linear search; an entry matches only if name, category and type code are all equal, so the
     // same name with another type makes a new entry.
@@ -42,18 +45,45 @@
     return nullptr;
 }
 
+// Writes what a declaration says of a preference, first or repeated, into its entry and its
+// attribute. The attribute's value is left alone.
+void Describe(Entry& entry, const QString& displayName, const QString& displayCategory, const QString& defaultText,
+              bool testModeOnly) {
+    entry.displayName = displayName;
+    entry.displayCategory = displayCategory;
+    entry.defaultText = defaultText;
+    entry.testModeOnly = testModeOnly;
+    entry.attribute->SetDisplayName(displayName);
+    entry.attribute->SetCategory(displayCategory);
+    // Hidden only when the preference is test-mode-only and test mode is off at the time of
+    // declaration.
+    entry.attribute->SetVisible(!testModeOnly || Kernel::IsTestModeOn());
+}
+
 void Declare(tarnix::Attribute* attribute, const char* name, const char* category, const QString& displayName,
              const QString& displayCategory, bool testModeOnly) {
-    attribute->SetDisplayName(displayName);
-    attribute->SetCategory(displayCategory);
-    // Hidden only when the preference is test-mode-only and test mode is off at the time of
-    // declaration.
-    attribute->SetVisible(!testModeOnly || Kernel::IsTestModeOn());
-    // The entry keeps the attribute's text at declaration time, which is its default value, and a
-    // raw pointer that stays valid because the set owns the attribute.
-    TheSet().entries.push_back({QString::fromUtf8(name), QString::fromUtf8(category), displayName, displayCategory,
-                                attribute->ToText(), testModeOnly, attribute});
+    Entry entry{};
+    entry.name = QString::fromUtf8(name);
+    entry.category = QString::fromUtf8(category);
+    // A raw pointer that stays valid because the set owns the attribute.
+    entry.attribute = attribute;
+    // The attribute still holds its initial value, so its text is the default.
+    Describe(entry, displayName, displayCategory, attribute->ToText(), testModeOnly);
+    TheSet().entries.push_back(std::move(entry));
     NotifyRegistry(RegistryChange::Added, "preference", QString::fromUtf8(name));
+}
+
+// Gives `attribute` the range of `declared` and keeps its value, clamped into that range.
+// `declared` is a temporary of the caller and ends up with the same value.
+void AdoptRange(AttributeFloatRange& attribute, AttributeFloatRange& declared) {
+    if (attribute.Minimum() == declared.Minimum() && attribute.Maximum() == declared.Maximum()) return;
+    const float value = attribute.Value();
+    // The assignment copies the value as well, so `declared` takes the value to keep first.
+    declared.SetValue(value, true);
+    attribute = declared;
+    attribute.DeclareRange(declared.DeclaredMinimum(), declared.DeclaredMaximum());
+    // The assignment is silent: links and the owner are told only when the value really moved.
+    if (attribute.Value() != value) attribute.SetValue(attribute.Value());
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
             FindEntry(QString::fromUtf8(name), QString::fromUtf8(category), AttributeTraits<bool>::kTypeCode)) {
         // The cast is sound only because the lookup matched the bool type code.
         m_attribute = static_cast<AttributeInstance<bool>*>(known->attribute);
+        Describe(*known, displayName, displayCategory, AttributeTraits<bool>::ToText(defaultValue), testModeOnly);
         return;
     }
     auto attribute = std::make_unique<AttributeInstance<bool>>(&TheSet(), QString::fromUtf8(name), defaultValue);
@@ -84,6 +115,13 @@
              float defaultValue, float minimum, float maximum, bool testModeOnly) {
     if (Entry* known = FindEntry(QString::fromUtf8(name), QString::fromUtf8(category), 5)) {
         m_attribute = static_cast<AttributeFloatRange*>(known->attribute);
+        // The new declaration as an attribute of its own, outside the set: it supplies the default's
+        // text and the range.
+        Node scratch;
+        AttributeFloatRange declared(&scratch, QString::fromUtf8(name), minimum, maximum, defaultValue, 2);
+        Describe(*known, displayName, displayCategory, declared.ToText(), testModeOnly);
+        // Last, because it may raise an event, and `known` need not outlive a handler's declarations.
+        AdoptRange(*m_attribute, declared);
         return;
     }
     auto attribute =
